A window layout in the profile is trusted too far. A stored position or size that no window can have is handed on as it stands, and damaged dock text is decoded with the bad characters skipped, which yields a different dock state. Saving a layout whose geometry is empty or out of range also overwrites a good stored placement. Values that cannot be real should be treated like missing ones on loading, each falling back to its own default. On saving, an unusable geometry should leave the stored placement alone, while the flags and docks are still saved.

LoadWindowLayout reads Left, Top, Width and Height with GetInt and checks very little of what comes back. A width or height below 1 takes the work area's value, but there is no upper limit, and the comment says outright that left and top are used as stored. The profile is an INI file that people can open in a text editor and that may be carried over from the old program, so a mistyped or damaged number is a realistic input.

Take a work area of (0, 0, 1920x1040) and a section with Left=2000000000, Top=100, Width=800 and Height=600. The present lines build a QRect with left 2000000000. The main window passes its loaded geometry to PlaceOnScreen, which moves it inside an area, so the window probably ends up pushed against the right edge for no reason the user can see. If the unusable Left counts as missing, the result is (0, 100, 800x600), and the three good values survive.

A large size is worse. With Left=200 and Width=2147483647, the right edge that QRect stores is left plus width minus 1, which does not fit in an int. Everything computed from that rectangle afterwards rests on an overflow. Width=0 is already replaced by 1920 in the same function, so I want the oversized width to be replaced by 1920 too, giving one rule for both ends of the range.

The limit should not be a number I make up. Qt already defines QWIDGETSIZE_MAX as the largest size of a widget, 16777215, and the header for it is included here. I use it as kMaxExtent for sizes, and its positive and negative values as the bounds for positions. The sum of a position and a size within those limits is at most 33554430, so the QRect arithmetic stays well inside int. Negative positions must remain legal, because a screen to the left of the primary one has negative coordinates.

A tighter bound, such as the extent of the connected screens, would be wrong at this point. A window saved on a monitor that is unplugged today has a perfectly good geometry, and deciding where to show it is the job of PlaceOnScreen, which gets the list of work areas. Loading should refuse only numbers that cannot belong to any window. I also considered clamping to the limit instead of falling back, but a left of 16777215 is no more useful than the damaged value it would replace.

The fallback stays per value. A missing key already takes its own default without touching the other three, and a size below 1 is handled in the same way. Discarding the whole geometry because of one bad number would change what a partly filled section gives today, and it would throw away usable information. So ReadExtent takes the lowest allowed value and the fallback, and the two size checks after the reads disappear into it.

The dock state has a similar problem in another form. QByteArray::fromBase64 skips characters outside the alphabet, so damage in the text does not show as a failure. The text AAECAwQF decodes to the bytes 00 01 02 03 04 05. If its second character is replaced by an exclamation mark, the present call drops that character and shifts everything after it, which gives the five bytes 00 40 80 C1 01. That is a state nobody ever saved.

Qt offers fromBase64Encoding with AbortOnBase64DecodingErrors, which reports an illegal character or wrong padding through decodingStatus. ReadDocks returns an empty QByteArray in that case, which is also what a missing Docks key gives, so the main window needs no new case. This is a check of the encoding and not of the content: text that is valid base64 is still passed on as decoded, and QMainWindow remains responsible for judging the state itself.

On the saving side, SaveWindowLayout writes all four geometry values whatever they are. A default-constructed QRect has left 0, top 0, width 0 and height 0, and saving it over Left=300, Top=200, Width=800 and Height=600 destroys that placement. The next load then finds a size below 1 and substitutes the work area's. With IsStorable in front of the four writes, the stored 300, 200, 800 and 600 stay as they are. The condition covers the four writes together, because mixing a new left with an old width would describe a placement that never existed.

The other entries must not depend on that condition. The maximised flag is still valid when the geometry is not, and so are the overview flag and the docks for keys with withDocks set. Returning early from the function would lose them, so only the geometry writes are guarded. ProfileUpdate still surrounds everything, so the remaining writes reach the file in one save.

Both directions share InRange, so that saving accepts exactly the geometries whose values loading would keep. The key names, the integer format and the base64 text do not change, and existing profiles with sensible values read as before. The report preview benefits from the geometry part as well, since it loads and saves through these two functions with its own keys. The signatures stay the same, so neither the main window nor the report form has to change.

Tests should pin the edges: a width of 16777215 is kept and 16777216 gives the work area's width, while a left of -16777215 is kept and -16777216 gives the work area's left. One bad value must leave its three neighbours intact. For the docks, the damaged text above should give an empty array and the intact text its six bytes. For saving, an empty geometry over a stored one should leave the four numbers unchanged while a changed maximised flag is written, and an ordinary layout should still survive a save and a load.

@@ -3,6 +3,10 @@
  * WindowLayoutKeys, and fits a stored geometry onto an available screen area. The main window's
  * keys also carry the overview flag and the dock state, stored as base64 text. The preview's keys
  * leave withDocks false, so those two are neither read nor written for it.
+ *
+ * Stored values that no window can have, and dock text that is not base64, are read as if their
+ * key were missing. A geometry that would be refused on loading is not written either; the stored
+ * one then stays.
  */
 #include "ui/shell/window_layout.h"
 
@@ -15,6 +19,46 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The largest size Qt gives a widget, used as the limit for positions too. The sum of a position
+// and a size within it stays far inside int, as QRect needs for its right and bottom edges.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+bool InRange(int value, int lowest)
+{
+    return value >= lowest && value <= kMaxExtent;
+}
+
+// One stored geometry value; fallback when the key is missing or the value is out of range.
+int ReadExtent(const Profile& profile, const QString& section, const QString& key, int lowest,
+               int fallback)
+{
+    const int value = profile.GetInt(section, key, fallback);
+    return InRange(value, lowest) ? value : fallback;
+}
+
+// The stored dock state. Damaged text gives an empty state, as a missing key does: skipping the
+// bad characters would shift the bytes after them into a state that was never saved.
+QByteArray ReadDocks(const Profile& profile, const QString& section)
+{
+    const QByteArray text = profile.GetString(section, QStringLiteral("Docks")).toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return QByteArray();
+    return result.decoded;
+}
+
+// Whether LoadWindowLayout would take all four values of the geometry as stored.
+bool IsStorable(const QRect& geometry)
+{
+    return InRange(geometry.left(), -kMaxExtent) && InRange(geometry.top(), -kMaxExtent)
+        && InRange(geometry.width(), 1) && InRange(geometry.height(), 1);
+}
+
+}  // namespace
 
 QRect WorkArea(const QWidget* window)
 {
@@ -39,23 +83,20 @@
 {
     const QString& section = keys.section;
     WindowLayout layout;
-    const int left = profile.GetInt(section, QStringLiteral("Left"), workArea.left());
-    const int top = profile.GetInt(section, QStringLiteral("Top"), workArea.top());
-    int width = profile.GetInt(section, QStringLiteral("Width"), workArea.width());
-    int height = profile.GetInt(section, QStringLiteral("Height"), workArea.height());
-    // A stored width or height of zero or less takes the work area's value; left and top are used
-    // as stored.
-    if (width < 1)
-        width = workArea.width();
-    if (height < 1)
-        height = workArea.height();
+    // Each value falls back to the work area's on its own. Positions may be negative, as on a
+    // screen to the left of the primary one; sizes start at one pixel.
+    const int left =
+        ReadExtent(profile, section, QStringLiteral("Left"), -kMaxExtent, workArea.left());
+    const int top =
+        ReadExtent(profile, section, QStringLiteral("Top"), -kMaxExtent, workArea.top());
+    const int width = ReadExtent(profile, section, QStringLiteral("Width"), 1, workArea.width());
+    const int height = ReadExtent(profile, section, QStringLiteral("Height"), 1, workArea.height());
     layout.geometry = QRect(left, top, width, height);
     // A missing key reads as 1, so a window with no stored layout opens maximised.
     layout.maximize = profile.GetInt(section, keys.maximized, 1) != 0;
     if (keys.withDocks) {
         layout.overview = profile.GetInt(section, QStringLiteral("Overview"), 0) != 0;
-        layout.docks =
-            QByteArray::fromBase64(profile.GetString(section, QStringLiteral("Docks")).toLatin1());
+        layout.docks = ReadDocks(profile, section);
     }
     return layout;
 }
@@ -65,10 +106,14 @@
     const QString& section = keys.section;
     // update stays alive until the function returns, so it spans all the writes.
     ProfileUpdate update(profile);
-    profile.WriteInt(section, QStringLiteral("Left"), layout.geometry.left());
-    profile.WriteInt(section, QStringLiteral("Top"), layout.geometry.top());
-    profile.WriteInt(section, QStringLiteral("Width"), layout.geometry.width());
-    profile.WriteInt(section, QStringLiteral("Height"), layout.geometry.height());
+    // The four values are written together or not at all, so an unusable geometry leaves the
+    // stored placement whole. The flags and the docks do not depend on it.
+    if (IsStorable(layout.geometry)) {
+        profile.WriteInt(section, QStringLiteral("Left"), layout.geometry.left());
+        profile.WriteInt(section, QStringLiteral("Top"), layout.geometry.top());
+        profile.WriteInt(section, QStringLiteral("Width"), layout.geometry.width());
+        profile.WriteInt(section, QStringLiteral("Height"), layout.geometry.height());
+    }
     profile.WriteInt(section, keys.maximized, layout.maximize ? 1 : 0);
     if (keys.withDocks) {
         profile.WriteInt(section, QStringLiteral("Overview"), layout.overview ? 1 : 0);
